The easing tests leave gaps between the ends of the curves. OutQuart, InOutQuart, InQuint and InOutQuint have no known point, so a quartic curve played as a quintic could go unnoticed, and InOutSine is pinned only at its midpoint. Please pin those four, and check that the out and in-out forms of the sine, power, expo, circ and bounce curves agree with their in form.

The table of known points goes from InQuart straight to OutQuint, so OutQuart, InOutQuart, InQuint and InOutQuint have no row. These are the curves that are easiest to swap by mistake, because the quartic and quintic formulas differ only in an exponent and share their end values. At 0.5, OutQuart should give 0.9375 and OutQuint 0.96875. If OutQuart ran the quintic formula today, no row would compare it with anything. With a row expecting 0.9375, the result would be off by 0.03125, far beyond a tolerance of 1e-4.

A row can also be too weak. InOutSine is checked at 0.5 for 0.5, and a straight line passes that check as well. The midpoint of an in-out curve says almost nothing about its shape. At 0.25 the real curve gives half of InSine at 0.5, which is about 0.1464, while a straight line gives 0.25. A check at that time tells the two apart.

I could keep adding rows until each form has several points, but that means many hand-computed numbers, and each one still covers a single time. The names already imply a relation: the out form is the in form turned around the centre, and the in-out form is the in form at half scale followed by the out form at half scale. A sampling test can state this once and apply it to sine, quad, cubic, quart, quint, expo, circ and bounce. The four new rows are still worth having, because the relation alone would accept a family whose three forms share the same wrong exponent. The rows fix absolute values, and the relation covers the rest of the interval.

Back and elastic stay out of this test. Their in-out forms are often given an overshoot constant of their own, so the half-scale relation need not hold for them, and the header promises only that they overshoot. The flash forms stay out too, since they are described by stroke timing and not by mirroring. For the eight families I include, the header does not spell out the relation, but it follows from the usual definitions of these curves, so I expect it to hold here.

The samples need some care. Circ becomes very steep near one end, where a rounding error in the argument of a square root grows large in the result. Steps of a twentieth, from 0.05 to 0.95, keep clear of that region, so 1e-4 remains a fair tolerance. Each sample checks the out form at t, the first half of the in-out form at t / 2 and the second half at 0.5 + t / 2. The trace should carry both the curve name and the time, so that a failure can be located. The comment at the top counts two sampling tests, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Pins down the easing curves through EaseValue and the name lookups EaseName and EaseFromName.
  * One sweep checks the rules common to every enumerator up to kLast, a table checks single points,
- * and two sampling tests check the shape between the ends. Nothing is shared between tests but
+ * and three sampling tests check the shape between the ends. Nothing is shared between tests but
  * kLast, and no engine is needed, as the curves are called as plain functions.
  */
 #include "platform/tween/ease.h"
@@ -53,7 +53,11 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InSine, 0.5f, 1.0f - 0.70710678f},
         {Ease::OutSine, 0.5f, 0.70710678f},
         {Ease::InOutSine, 0.5f, 0.5f},
@@ -73,6 +77,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4f);
+    }
+}
+
+TEST(Ease, OutAndInOutFormsFollowFromTheInForm) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    // Back and elastic are left out, as their in-out forms may have an overshoot of their own.
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        // Steps of a twentieth keep clear of the ends, where circ is steep enough to magnify rounding.
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            SCOPED_TRACE(std::string(EaseName(f.in)) + " at " + std::to_string(t));
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-4f);
+            // In-out plays the in form at half scale, then the out form at half scale.
+            EXPECT_NEAR(EaseValue(f.inOut, t / 2), EaseValue(f.in, t) / 2, 1e-4f);
+            EXPECT_NEAR(EaseValue(f.inOut, 0.5f + t / 2), 0.5f + EaseValue(f.out, t) / 2, 1e-4f);
+        }
     }
 }
 
